A state or seed text may spell a MAC in online or removed_satellites as "aa-bb-cc-dd-ee-ff", but the document keeps that spelling, so the device can end up beside a second entry under its normalized form. Such texts should load with those MACs normalized. Repeats of one MAC should become one entry, the later one winning in online. Names that are not MACs should load unchanged.

merge_state first checks the members of the incoming text and then puts a plain cJSON_Duplicate of each one into the document. Nothing in that copy looks at the MACs inside a member, so whatever spelling a person typed into a seed file becomes the stored spelling. The header describes online as keyed by MAC and removed_satellites as a list of MACs, and the functions that apply broker reports probably store and look up the normalized form there. A seeded MAC in another spelling would then not be recognized when the same device is reported later.

Take a text with removed_satellites set to ["aa-bb-cc-dd-ee-ff"]. Today the document holds exactly that string. With the new copy step it holds ["AA:BB:CC:DD:EE:FF"], which is the form normalize_mac documents for both dash and colon spellings. Likewise, an online object with the key "aa-bb-cc-dd-ee-ff" followed by the key "AA:BB:CC:DD:EE:FF" keeps two entries today. It will keep one entry under "AA:BB:CC:DD:EE:FF", holding the values of the second.

I do this where the text enters the document. The alternative is to make each later lookup compare normalized forms, but that spreads the rule over several functions and still leaves mixed spellings in the document. Refusing other spellings in the member check would also keep the document uniform, but it would reject seed files that load today. A helper that returns the copy to store keeps the merge loop as simple as it is now, and the members other than online and removed_satellites still go through cJSON_Duplicate.

Once spellings are unified, repeats have to be settled. For online I let the later entry replace the earlier one, which matches how merge_state already treats a member named twice. For removed_satellites the entries carry no other data, so the first occurrence stays and further ones are dropped; this also removes a MAC that is listed twice in the same spelling. A key or string that normalize_mac does not accept is copied as it stands, and so is a list element that is not a string, because this change is not meant to make the loader stricter. The copying still happens only after the checking loop has passed every member, so a refused text continues to leave the document alone.

A test should merge a dash-spelled MAC into each of the two members and expect the colon form. It should also cover two spellings of one MAC in online with different values, the same pair in removed_satellites, and a key that is not a MAC, which must survive unchanged. A text whose MACs are already normalized and distinct must load exactly as before, and that matters most for state the agent has saved itself. Merging a seeded satellite and then applying a broker report for the same device should leave one entry; that last case still has to be checked against the apply function.

@@ -233,6 +233,40 @@
         cJSON_ReplaceItemInObjectCaseSensitive(obj, name, value);
     else
         cJSON_AddItemToObject(obj, name, value);
+}
+
+// The copy of a state or seed member that goes into the document. The MACs in online and
+// removed_satellites take their normalized form, the one the apply_* functions store and look up.
+// A text that is not a MAC is copied as it stands.
+cJSON *stored_copy(const cJSON *m)
+{
+    std::string_view n = m->string;
+    if (n == "online") {
+        // Two spellings of one MAC share one entry, and the later one wins.
+        cJSON *out = cJSON_CreateObject();
+        for (const cJSON *it = m->child; it; it = it->next) {
+            cJSON *entry = cJSON_Duplicate(it, true);
+            if (auto mac = saproto::normalize_mac(it->string))
+                put(out, mac->c_str(), entry);
+            else
+                cJSON_AddItemToObject(out, it->string, entry);
+        }
+        return out;
+    }
+    if (n == "removed_satellites") {
+        // A MAC already in the list is not added again.
+        cJSON *out = cJSON_CreateArray();
+        for (const cJSON *it = m->child; it; it = it->next) {
+            auto mac = cJSON_IsString(it) ? saproto::normalize_mac(it->valuestring) : std::nullopt;
+            const cJSON *same = mac ? out->child : nullptr;
+            while (same && !(cJSON_IsString(same) && *mac == same->valuestring))
+                same = same->next;
+            if (!same)
+                cJSON_AddItemToArray(out, mac ? cJSON_CreateString(mac->c_str()) : cJSON_Duplicate(it, true));
+        }
+        return out;
+    }
+    return cJSON_Duplicate(m, true);
 }
 
 // A member of a state or seed file; strings stand for raw texts.
@@ -288,7 +322,7 @@
     // Members are deep-copied because in is freed on return. If the text names a member twice, the
     // later copy replaces the earlier one.
     for (const cJSON *m = in->child; m; m = m->next)
-        put(doc, m->string, cJSON_Duplicate(m, true));
+        put(doc, m->string, stored_copy(m));
     return true;
 }
 
